The navigation world tests mostly ask whether a mesh exists or a path is partial, and seldom where the mesh lies or what went into it. A mesh built from the wrong scene or colliders could pass.

Extend the tests so that they check ground at known places after scene loads and explicit builds. They should also cover:
- the route round the wall
- the way opened when the wall is switched off
- floor blocked by a low roof
- a mask that keeps just the floor
- trigger, disabled and inactive colliders staying out of a build

Existing checks must stay as strict as they are.

The load test shows the weakness best. For a handful of scenes it loads one, steps a frame and compares `World().HasNavMesh()` with the expected flag. That pins down when a mesh is made, which is the point of the test, but it says nothing about which scene the mesh came from. If the world kept the mesh of the scene before, every case that expects true would still pass.

The path checks have a similar gap. The path from (-5, 0, 0) to (35, 0, 0) must be partial, but where it ends is not looked at. The ray from (-5, 0, 0) to (5, 0, 0) must be blocked, but any edge in its way satisfies that, even one a metre from the start. The collider filter is tested by layer alone, although static geometry is also meant to leave out triggers, disabled colliders and inactive objects.

So the tests need a cheap way to ask whether there is ground at a given place. I put `GroundAt` in the fixture. It calls `NavMesh::SamplePosition` with a reach of 0.3 m and all areas, which is the same query the layer test already spells out three times. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` keeps the line of the test and also prints the place asked for or the point found.

I considered having the helper compare heights as well, and decided against it. With a height condition inside, `EXPECT_FALSE(GroundAt(p))` would also pass when a point was found at another height, and that is weaker than the plain query the layer test uses today. A reach of 0.3 m is enough on its own, because the lowest box in these tests is 1 m high and its top is therefore out of reach from the floor.

For the walled scene I extend the two path checks. The floor ends at x = 20, so a partial path that stays on it must have its last corner below 20, while one that somehow reached the island would end beyond 30. I also plan from (-5, 0, 0) to (5, 0, 0). The wall fills |z| < 8, so a complete path between those points has to have a corner with |z| above 8. I test for some corner beyond that limit and not for exact corners, because those depend on voxel size and contour simplification.

The ray check gains a bound on `hit.position.x`. The wall's near face is at x = -0.5 and the mesh keeps the agent radius away from walls, so the ray has to stop at some x below -0.5. I also ask for ground at the origin, which is inside the wall, and expect none. An exact stopping x would only repeat the grid settings.

The stale mesh needs two scenes whose ground does not overlap. I register a scene with a 10 m floor centred at x = 100 and load the walled scene, then the far one, then the walled one again. After the second load (100, 0, 0) must be ground and (-5, 0, 0) must not be. If the first mesh survived, both answers would be reversed. The far scene has no agent, so this case also goes through the mesh that the first query makes.

In the load loop I ask for ground at (-5, 0, 0) after the `HasNavMesh` comparison. The order matters, because a query on a scene without a mesh makes one. Asked first, it would turn the false expected for scene 2 into true. Asked afterwards, it leaves the existing comparison untouched and shows that scene 2 still gets a mesh once somebody needs it. It also means that each later round starts with a mesh from the round before, which makes the check against carry-over a little harder to pass.

The roof test currently goes one way, from no roof to a roof. The roof spans |x| < 2 with its underside at y = 1, which leaves 1 m over the floor, while the default agent needs 2 m. The point (1.5, 0, 0) is therefore ground before the roof exists and must stop being ground after the build. I then switch the roof off: its top stays in the mesh until the next `NavMesh::Build()`, and after that build the top is gone and the floor point is back. The test thus shows that a build forgets geometry as well as picking it up.

For the collider filter I place three equal boxes on the open floor at x = -10, one made a trigger, one disabled and one on an inactive object. After a build the floor at all three centres must be ground. Then I make all three count and build again, and none of the centres may be ground. The second half is what gives the first its meaning: without it, boxes too small or misplaced to affect the mesh would pass as well. `PutBox` creates such a box and returns its collider, because the test has to switch it later.

Switching the wall off deserves its own case, because an agent is standing on the mesh when it is replaced. Take the ray from (-5, 0, 0) to (5, 0, 0). After `SetActive(false)` on the wall it must still be blocked, since the mesh is the one made at load. After a build it must reach its target, the origin must be ground, and the walker must report `IsOnNavMesh()`. I do not send the walker across, because the ray and the sample already show that the way is open.

The layer test moves to `GroundAt` with the same points and the same 0.3 m, so those checks are exactly as strict as before. I add one more mask there, `1 << 8`. It takes the floor but neither the island nor the wall, so (0, 0, 0) becomes ground and (35, 0, 0) does not. With the mask `~0` just before it, the origin is not ground. That difference shows that the mask applies to obstacles as well as to surfaces one walks on.

The crate check at the end of the load test relies on the crate being missing from the mesh, but it never shows that this crate would matter if it were there. A build followed by `EXPECT_FALSE(GroundAt({-10, 0, 0}))` settles that. Today the sample finds floor at a height near 0, and after the build the crate covers 1 m on each side of that point, so nothing lies within 0.3 m.

These expectations rest on the documented contracts of the navigation and physics headers and on the sizes written in the scenes. I have kept clear of exact path corners, polygon counts and the edges of the eroded mesh, so a different but valid voxel grid should probably not break them. The changes stay inside the tests, and the navigation code needs no adjustment for them.

@@ -29,6 +29,15 @@
   island->AddComponent<PlaneCollider>()->SetSize({10, 10});
 }
 
+// An axis-aligned box collider on an object of its own.
+BoxCollider* PutBox(const char* name, const Vector3& center, const Vector3& size) {
+  GameObject* box = GameObject::Create(name);
+  box->GetTransform().SetPosition(center);
+  auto* collider = box->AddComponent<BoxCollider>();
+  collider->SetSize(size);
+  return collider;
+}
+
 class NavigationWorldTest : public NavFixture {
  protected:
   void SetUp() override {
@@ -46,6 +55,14 @@
   void Load(int index) {
     SceneManager::LoadScene(index);
     engine.Step(1.0f / 60.0f);  // loads are applied at the end of the frame
+  }
+  // Whether the mesh has a point within 0.3 m of p. The lowest box in these tests is 1 m high, so
+  // its top never passes for the floor.
+  static ::testing::AssertionResult GroundAt(const Vector3& p) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(p, hit, 0.3f, NavMesh::AllAreas))
+      return ::testing::AssertionFailure() << "no mesh near " << Vec3::ToString(p);
+    return ::testing::AssertionSuccess() << "mesh at " << Vec3::ToString(hit.position);
   }
 };
 
@@ -70,9 +87,19 @@
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {35, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, 20.0f);  // still on the floor, which ends there
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  bool roundTheEnd = false;
+  for (const Vector3& corner : path.corners) roundTheEnd = roundTheEnd || std::fabs(corner.z) > 8.0f;
+  EXPECT_TRUE(roundTheEnd);
   NavMeshHit hit;
   // True means the ray was blocked, here by the wall between the two points.
   EXPECT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit, NavMesh::AllAreas));
+  // The mesh keeps the agent's radius away from the wall, so the ray stops short of its near face.
+  EXPECT_LT(hit.position.x, -0.5f);
+  EXPECT_FALSE(GroundAt({0, 0, 0}));
 }
 
 TEST_F(NavigationWorldTest, LoadingASceneWithoutGroundRemovesTheMesh) {
@@ -82,6 +109,24 @@
   EXPECT_FALSE(World().HasNavMesh());
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 1}, hit, 1.0f, NavMesh::AllAreas));
+}
+
+TEST_F(NavigationWorldTest, ASceneIsAnsweredFromItsOwnGround) {
+  engine.RegisterScene(5, "far floor", [] {
+    GameObject* floor = GameObject::Create("far floor");
+    floor->GetTransform().SetPosition({100, 0, 0});
+    floor->AddComponent<PlaneCollider>()->SetSize({10, 10});
+  });
+  Load(0);
+  EXPECT_TRUE(GroundAt({-5, 0, 0}));
+  EXPECT_FALSE(GroundAt({100, 0, 0}));
+  Load(5);
+  // Scene 5 has no agent, so the first of these queries makes its mesh.
+  EXPECT_TRUE(GroundAt({100, 0, 0}));
+  EXPECT_FALSE(GroundAt({-5, 0, 0}));
+  Load(0);
+  EXPECT_TRUE(GroundAt({-5, 0, 0}));
+  EXPECT_FALSE(GroundAt({100, 0, 0}));
 }
 
 TEST_F(NavigationWorldTest, AWorldFirstUsedAfterTheLoadBuildsTheSceneThen) {
@@ -100,6 +145,7 @@
   // This query also builds the mesh, since scene 2 has no agent to cause it at load. It has to run
   // before the roof exists, or the roof would be part of that first mesh.
   ASSERT_FALSE(NavMesh::SamplePosition({0, 2, 0}, hit, 0.3f, NavMesh::AllAreas));  // no roof yet
+  ASSERT_TRUE(GroundAt({1.5f, 0, 0}));  // beside the wall, where the roof will hang over the floor
   GameObject* roof = GameObject::Create("roof");
   roof->GetTransform().SetPosition({0, 1.5f, 0});
   // Centred at 1.5 and 1 m high, the roof has its top at y = 2, the height sampled below.
@@ -108,6 +154,46 @@
   ASSERT_TRUE(NavMesh::Build());
   EXPECT_TRUE(NavMesh::SamplePosition({0, 2, 0}, hit, 0.3f, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.y, 2.0f, 0.06f);
+  // The roof leaves 1 m above the floor, and an agent needs 2 m.
+  EXPECT_FALSE(GroundAt({1.5f, 0, 0}));
+  roof->SetActive(false);
+  EXPECT_TRUE(GroundAt({0, 2, 0}));
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_FALSE(GroundAt({0, 2, 0}));
+  EXPECT_TRUE(GroundAt({1.5f, 0, 0}));
+}
+
+TEST_F(NavigationWorldTest, TriggersAndSwitchedOffCollidersStayOutOfABuild) {
+  Load(2);
+  BoxCollider* trigger = PutBox("trigger", {-10, 0.5f, -10}, {2, 1, 2});
+  trigger->SetIsTrigger(true);
+  BoxCollider* disabled = PutBox("disabled", {-10, 0.5f, 0}, {2, 1, 2});
+  disabled->SetEnabled(false);
+  BoxCollider* inactive = PutBox("inactive", {-10, 0.5f, 10}, {2, 1, 2});
+  inactive->GetGameObject().SetActive(false);
+  const Vector3 places[] = {{-10, 0, -10}, {-10, 0, 0}, {-10, 0, 10}};
+  ASSERT_TRUE(NavMesh::Build());
+  for (const Vector3& p : places) EXPECT_TRUE(GroundAt(p));
+  // The same boxes block the floor once they count, so it was not their size or place that kept
+  // them out above.
+  trigger->SetIsTrigger(false);
+  disabled->SetEnabled(true);
+  inactive->GetGameObject().SetActive(true);
+  ASSERT_TRUE(NavMesh::Build());
+  for (const Vector3& p : places) EXPECT_FALSE(GroundAt(p));
+}
+
+TEST_F(NavigationWorldTest, ABuildWithoutTheWallOpensTheStraightWay) {
+  Load(0);
+  NavMeshHit hit;
+  GameObject::Find("wall")->SetActive(false);
+  // Still blocked: the mesh is the one made at load.
+  EXPECT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit, NavMesh::AllAreas));
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_FALSE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit, NavMesh::AllAreas));
+  EXPECT_TRUE(GroundAt({0, 0, 0}));
+  // The build replaced the mesh under the walker and has to place it again.
+  EXPECT_TRUE(GameObject::Find("walker")->GetComponent<NavMeshAgent>()->IsOnNavMesh());
 }
 
 TEST_F(NavigationWorldTest, OnlyLayersInTheMaskAreWalkedOn) {
@@ -118,12 +204,16 @@
   s.layerMask = ~(1 << 8);
   World().SetSettings(s);
   Load(3);
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 0}, hit, 0.3f, NavMesh::AllAreas));
-  EXPECT_TRUE(NavMesh::SamplePosition({35, 0, 0}, hit, 0.3f, NavMesh::AllAreas));  // the island is on layer 0
+  EXPECT_FALSE(GroundAt({-5, 0, 0}));
+  EXPECT_TRUE(GroundAt({35, 0, 0}));  // the island is on layer 0
   s.layerMask = ~0;
   ASSERT_TRUE(World().Build(s));
-  EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 0.3f, NavMesh::AllAreas));
+  EXPECT_TRUE(GroundAt({-5, 0, 0}));
+  EXPECT_FALSE(GroundAt({0, 0, 0}));
+  s.layerMask = 1 << 8;  // the floor without the island and without the wall
+  ASSERT_TRUE(World().Build(s));
+  EXPECT_TRUE(GroundAt({0, 0, 0}));
+  EXPECT_FALSE(GroundAt({35, 0, 0}));
 }
 
 TEST_F(NavigationWorldTest, AMeshIsMadeAtLoadForASceneThatAsksOrHasAgentsAndForNoOther) {
@@ -143,6 +233,8 @@
     Load(c.scene);
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(World().HasNavMesh(), c.mesh);
+    // Asked last, because the query makes the mesh where the load did not.
+    EXPECT_TRUE(GroundAt({-5, 0, 0}));
   }
   // An agent that arrives later walks the mesh made at load: a crate set down since is
   // not in it.
@@ -157,6 +249,9 @@
   // possible only while the mesh does not know about it.
   ASSERT_TRUE(NavMesh::SamplePosition({-10, 0, 0}, hit, 0.3f, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.y, 0.0f, 0.06f);
+  // A build takes the crate in, and then the floor at its centre is gone.
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_FALSE(GroundAt({-10, 0, 0}));
 }
 
 }  // namespace
